The probe's summary and verdict leave out two things that the stream check already finds. A packet that is in line but has a damaged sync byte is neither shown in the summary nor counted as a problem, so a capture with only that fault passes as complete. The continuity figure also does not say which errors merely follow a loss and which have no such explanation. Show both in the summary when there is something to tell, and report damaged sync bytes as a problem when no other one applies. Captures without these findings should read as they do today.

StreamTotals counts more than the summary passes on. SyncByteErrors holds the packets in line whose sync byte alone is damaged, and ContinuityAfterLoss holds the continuity errors on a PID since whose previous packet packets were lost. PrintSummary prints ContinuityErrors as a bare number and then the sync losses, and neither line uses those two figures. Someone reading the report therefore cannot see that the checker has already found a damaged byte or explained an error.

The verdict has the more serious gap. CaptureProblem tests SyncLosses and PendingBytes for "packets not aligned", but a damaged sync byte in an otherwise aligned packet raises neither of them. If nothing else is wrong, the function reaches return nullptr, which its callers take to mean that the stream arrived complete. That is not right for a recording in which some bytes are known to be bad. The new check returns "sync byte errors", close to the wording the checker uses for the same finding.

I considered folding SyncByteErrors into the "packets not aligned" condition, since both concern the sync byte. That would be misleading, because the checker separates the two cases on purpose: the packet with the damaged byte stays in line and is checked like any other. A reader told that packets are not aligned would look for missing or extra bytes. So the condition stays as it is, and its comment says where the damaged byte is handled instead.

The position of the new check matters because the first match wins. I put it after the stamp checks, directly before the final return. A capture that has lost packets as well as damaged sync bytes keeps the verdict "packets lost", and only a capture that gets a null pointer today can get the new text. The price is that the verdict does not mention the damaged bytes when there is another fault, but the summary line does. probe_main.cpp calls CaptureProblem and probably derives its result text from it, so such a capture probably no longer counts as a success there. That is the intended effect.

For the continuity figure I want the split and not just the second number, because the remainder is what deserves attention: those errors do not follow a known loss. A small static function, DescribeContinuityErrors, builds the text, which keeps the three cases out of PrintSummary. With no error after a loss it gives the plain number, so that line stays the same for such captures. If every error follows a loss, it says so in words, because a remainder of 0 would only be clutter. Otherwise it gives both parts. The subtraction cannot wrap around, since ContinuityAfterLoss is documented as a part of ContinuityErrors.

Take a capture with ContinuityErrors 7 and ContinuityAfterLoss 5. The present line reads "Continuity errors: 7", and the new one reads "Continuity errors: 7 (5 after a loss, 2 unexplained)". With 5 and 5 it reads "5 (all after a loss)". Now take a capture with SyncByteErrors 2 and every fault counter that the verdict tests at zero. Today the summary is silent about the 2 packets and CaptureProblem returns nullptr. Afterwards the summary has the line "Sync byte errors:  2 (packets otherwise in line)", and the verdict is "sync byte errors".

The sync byte line appears only when its count is not zero, like the duplicates line that follows it. The comment above that group says how many lines are conditional, so it has to count one more. Both functions keep their signatures, so the calls in probe_main.cpp compile unchanged.

A test should pin down the three forms of the continuity text, including the plain number when ContinuityAfterLoss is 0. It should also check that the sync byte line is absent at 0 and present at 2. For the verdict, one case needs SyncByteErrors as the sole fault, and another should combine it with StampsMissing and still expect "packets lost". A report with only DuplicatePackets set besides its ordinary byte and packet counts should still return nullptr.

@@ -54,6 +54,25 @@
   return static_cast<double>(report.Totals.Packets) * 188.0 * 8.0 / rate;
 }
 
+// The continuity errors, split by what the checker knows of their cause. An error that follows a
+// loss on its PID is explained by that loss; the others have a cause of their own and are the ones
+// to look into. 7 errors, 5 of them after a loss, give "7 (5 after a loss, 2 unexplained)". With
+// none after a loss there is nothing to split, and the number stands alone.
+static std::string DescribeContinuityErrors(const StreamTotals& totals) {
+  char text[128];
+  if (totals.ContinuityAfterLoss == 0) {
+    snprintf(text, sizeof text, "%" PRIu64, totals.ContinuityErrors);
+  } else if (totals.ContinuityAfterLoss == totals.ContinuityErrors) {
+    snprintf(text, sizeof text, "%" PRIu64 " (all after a loss)", totals.ContinuityErrors);
+  } else {
+    // ContinuityAfterLoss is a part of ContinuityErrors, so the difference is never negative.
+    const uint64_t unexplained = totals.ContinuityErrors - totals.ContinuityAfterLoss;
+    snprintf(text, sizeof text, "%" PRIu64 " (%" PRIu64 " after a loss, %" PRIu64 " unexplained)",
+             totals.ContinuityErrors, totals.ContinuityAfterLoss, unexplained);
+  }
+  return text;
+}
+
 void PrintSummary(FILE* out, const ProbeStreamReport& report, const CaptureTiming& timing,
                   const SignalFigures& lastSignal) {
   const StreamTotals& totals = report.Totals;
@@ -87,11 +106,16 @@
     ++shown;
   }
   fprintf(out, "%s\n", pids > shown ? ", ..." : "");
-  fprintf(out, "  Continuity errors: %" PRIu64 "\n", totals.ContinuityErrors);
+  fprintf(out, "  Continuity errors: %s\n", DescribeContinuityErrors(totals).c_str());
   fprintf(out, "  Sync losses:       %" PRIu64 " (%" PRIu64 " bytes skipped, %u left incomplete)\n",
           totals.SyncLosses, totals.SkippedBytes, static_cast<unsigned>(report.PendingBytes));
-  // This line and the next two appear just when there is something to tell, so an undisturbed
+  // This line and the next three appear just when there is something to tell, so an undisturbed
   // capture has a shorter summary.
+  if (totals.SyncByteErrors != 0) {
+    // Not part of the sync losses above: these packets kept their place and were checked.
+    fprintf(out, "  Sync byte errors:  %" PRIu64 " (packets otherwise in line)\n",
+            totals.SyncByteErrors);
+  }
   if (totals.DuplicatePackets != 0 || totals.TransportErrors != 0) {
     fprintf(out, "  Duplicates:        %" PRIu64 ", transport errors %" PRIu64 "\n",
             totals.DuplicatePackets, totals.TransportErrors);
@@ -129,7 +153,7 @@
     return "blocks not written";
   }
   // Bytes left over at the end are part of a packet that never became whole, so they count like a
-  // lost sync.
+  // lost sync. A packet with just its sync byte damaged is still in line; it is judged at the end.
   if (totals.SyncLosses != 0 || report.PendingBytes != 0) return "packets not aligned";
   if (totals.ContinuityErrors != 0) return "continuity errors";
   if (totals.TransportErrors != 0) return "transport errors";
@@ -140,6 +164,9 @@
     if (totals.FirstStamp != 0 || totals.StampsMissing != 0) return "packets lost";
     if (totals.StampsOutOfOrder != 0) return "packets repeated or out of order";
   }
+  // Checked last, so that it names a capture only when no other problem does: the packets are in
+  // line, but some of their bytes are known to be damaged.
+  if (totals.SyncByteErrors != 0) return "sync byte errors";
   // Duplicate packets are printed in the summary but are no problem by this verdict.
   return nullptr;
 }
